A request over the HTTP/2 channel takes a ticket that has to be released once. Today that duty is spread over ExchangeOverH2, which calls Release by hand on two failure paths, and the body source's destructor; a comment alone marks where it passes from one to the other. If building the header text or the source throws, the ticket is never released and the shared channel keeps its stream. Make each submitted ticket have exactly one owner at any time, so that every way out of the exchange releases it. Answers, reason texts and the single repeat must stay as they are.

ExchangeOverH2 submits a request, gets a ticket and from then on owes the channel one Release for it. The present code meets that debt in three places. The branch for a header beyond its bound calls channel.Release(*ticket), the path for any event other than kHeaders calls it again, and on success the destructor of StreamSource does it. The only things that tie these together are comments, among them one saying that the source owns the ticket from here and that this path must not release it itself.

For the ways out that the code spells out, this works. The gap is in the ways out that it does not spell out. Between Submit and the moment a StreamSource exists, HeaderTextOf builds a string from the answer's fields, and std::make_unique allocates the source. Either can throw std::bad_alloc. The ticket is a plain value without a destructor, so unwinding passes over it and no Release happens.

That matters because the channel is shared by every fetching thread for a whole run. The channel keeps a mailbox for each ticket and counts the stream against its connection until Release, and an ended connection is only dropped once no stream refers to it. A lost ticket therefore does not go away with the fetch that lost it. Whether some layer above catches the exception and carries on still has to be checked, but this function should not depend on the answer.

The second reason is maintenance. Anyone who adds a way out of the loop has to know which side of the OverSource call they are on: one Release too few leaks the stream, and one too many releases a ticket that the source will release again. Ownership that the type system can carry should not rest on a comment.

So I give the ticket an owner, a small move-only class called HeldStream. Its static Submit passes the request to the channel and returns nothing when the channel returns nothing, with the channel's reason filled in as today. Its destructor releases the ticket. Its move constructor takes the channel pointer and leaves nullptr behind, so the object that was moved from releases nothing. Copying is deleted, and so is assignment, because nobody needs to replace one held stream with another.

I considered wrapping the exchange in a try block, or creating the StreamSource right after Submit and giving it the header later. The try block would add a fourth Release to keep in step with the others. The early source would own the ticket, but it would then need a state in which it has no header yet, and the exchange would have to reach through it for the first event and for the carrier. A separate owner that both the exchange and the source can hold is simpler than either.

StreamSource then takes a HeldStream in place of a channel reference and a ticket, and it no longer needs a destructor of its own. Its Receive asks stream_.Next(), which passes the same ticket and the same WaitLimitMilliseconds() to the channel as the present call does. The requirement that the channel outlive the connection still holds, since HeldStream only points to the channel, so that remark moves to the comment on the new class.

Turning a kHeaders event into a connection becomes a helper, AnswerOver, which takes the HeldStream by value. If the header text comes back empty, the helper returns nothing and its parameter releases the stream. If an allocation throws, unwinding does the same. One detail needs care here: the wait limit is read from the stream, and the stream is moved into the source within the same call to OverSource. The order in which function arguments are evaluated is unspecified, so I read the limit into a local variable first.

The retry depends on order too. Today the code asks CarrierOf before the Release, because the channel may know nothing of the ticket afterwards. It also releases the first ticket before the second Submit. I keep both properties by declaring the held stream inside the loop body. Carrier() is read in the last statement of the round, while the stream is still held, and the end of the round destroys the stream before the next one submits. Declared outside the loop, the first stream would still be held during the second Submit.

Take a first stream with ticket 7 on the connection of generation 3, which the server refuses as unprocessed. The present code reads carrier 3, releases 7, sets the reason, sets avoid to 3 and submits again. The new code sets the same reason, finds that the request may be repeated, sets avoid to 3 and releases 7 as the round ends, then submits again. The differences are that the reason is set first and that the carrier is asked for only when the request may be repeated. CarrierOf is a const query, so a caller sees nothing of that.

Now take ticket 8, whose kHeaders event arrives while memory is short, so that the growing text throws std::bad_alloc. Under the present lines the exception leaves ExchangeOverH2 and Release(8) is never called. Under the new lines the HeldStream for ticket 8 is the parameter of AnswerOver at that moment, and its destructor calls Release(8) during unwinding. The exception still reaches the caller as before. I do not turn it into a reason text, since that would be a different result.

The failure texts stay word for word: "HTTP/2: no answer in time" for a timeout, "HTTP/2: stopped" for a stop, and "HTTP/2: " followed by the event's reason otherwise. I move that choice out of the nested conditional into a function, ReasonOf, so that the loop body shows only who holds the stream and whether the request goes out again. The text for a header beyond its bound stays in the exchange, because it describes our own limit and not an event.

On success the exchange still reads the header into headerLines and statusLine, clears reason and returns the connection. By then the stream sits inside the connection's source, so the local variable in the loop is an empty shell whose destructor does nothing. Destroying or closing the connection ends the source, which releases the ticket once, as the documented contract of the fetch promises. No signature that the document fetch uses changes.

Tests should pin down the paths that now rely on scope. A request refused once should be answered on another connection. A header beyond its bound should give no connection and the present reason, and should leave the channel able to carry further requests. A connection dropped halfway through its body should free its stream. The allocation failure is hard to provoke in a test without a failing allocator, so for that case I rely on the structure: after Submit, no statement has the ticket without an owner around it.

@@ -16,8 +16,8 @@
 // that reads like HTTP/1. The request text is split into method, path, authority and fields, then
 // submitted for a ticket, which names the stream in later calls. The first event must bring the
 // header, which is rewritten as text and put at the front of a byte source; body events follow as
-// the reader asks for them. A submitted ticket is released once: by the exchange when it fails,
-// otherwise by the source's destructor.
+// the reader asks for them. A submitted ticket belongs to a HeldStream, which the exchange hands to
+// the source with the header; whichever holds it last releases the ticket, once.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHostName = "HOST";
 constexpr std::string_view kStatusLineStart = "HTTP/2 ";
@@ -26,6 +26,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Why no answer came, from the event that came in the header's place.
+std::string ReasonOf(const host::H2Event& event) {
+  switch (event.kind) {
+    case host::H2Event::Kind::kTimedOut:
+      return "HTTP/2: no answer in time";
+    case host::H2Event::Kind::kStopped:
+      return "HTTP/2: stopped";
+    default:
+      return "HTTP/2: " + event.reason;
+  }
 }
 
 // The answer's header as an HTTP/1 header would bring it; empty when it is beyond the bound
@@ -47,14 +59,47 @@
   return text;
 }
 
+// One stream of the channel, held from its submission on; its destructor is the one place that
+// releases the ticket. It only refers to the channel, so the channel must outlive it, and with it
+// the connection whose source holds it. A move hands the release over: the object moved from
+// releases nothing and must not be asked for anything more.
+class HeldStream {
+ public:
+  // Queues `request`, never for the connection of generation `avoid` when one is given. Nothing,
+  // with the channel's `reason`, when the channel does not take it.
+  static std::optional<HeldStream> Submit(H2Channel& channel, const host::H2Request& request, std::string& reason,
+                                          std::optional<std::uint64_t> avoid) {
+    const std::optional<H2Channel::Ticket> ticket = channel.Submit(request, reason, avoid);
+    if (!ticket) return std::nullopt;
+    return HeldStream(channel, *ticket);
+  }
+  HeldStream(HeldStream&& other) noexcept
+      : channel_(std::exchange(other.channel_, nullptr)), ticket_(other.ticket_) {}
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+  ~HeldStream() {
+    if (channel_) channel_->Release(ticket_);
+  }
+
+  int WaitLimitMilliseconds() const { return channel_->WaitLimitMilliseconds(); }
+  // The stream's next event, waited for within the channel's limit.
+  host::H2Event Next() { return channel_->Next(ticket_, WaitLimitMilliseconds()); }
+  // The generation of the connection that carries the stream, once one took it.
+  std::optional<std::uint64_t> Carrier() const { return channel_->CarrierOf(ticket_); }
+
+ private:
+  HeldStream(H2Channel& channel, H2Channel::Ticket ticket) : channel_(&channel), ticket_(ticket) {}
+
+  H2Channel* channel_;  // nullptr once moved from
+  H2Channel::Ticket ticket_;
+};
+
 // The bytes of one stream: the header text, then the body as its events bring it.
 class StreamSource : public ByteSource {
  public:
-  // Takes over the ticket but only refers to the channel, so the channel must outlive the
-  // connection that owns this source.
-  StreamSource(H2Channel& channel, H2Channel::Ticket ticket, std::string header)
-      : channel_(channel), ticket_(ticket), pending_(std::move(header)) {}
-  ~StreamSource() override { channel_.Release(ticket_); }
+  // Takes over the stream, which is released when this source ends.
+  StreamSource(HeldStream stream, std::string header)
+      : stream_(std::move(stream)), pending_(std::move(header)) {}
 
   ReceiveResult Receive(char* buffer, std::int32_t capacity, std::int32_t& count) override {
     count = 0;
@@ -62,7 +107,7 @@
     // is needed.
     while (taken_ >= pending_.size()) {
       if (end_) return *end_;
-      host::H2Event event = channel_.Next(ticket_, channel_.WaitLimitMilliseconds());
+      host::H2Event event = stream_.Next();
       switch (event.kind) {
         case host::H2Event::Kind::kData:
           pending_ = std::move(event.data);
@@ -92,12 +137,21 @@
   }
 
  private:
-  H2Channel& channel_;
-  const H2Channel::Ticket ticket_;
+  HeldStream stream_;
   std::string pending_;
   std::size_t taken_ = 0;
   std::optional<ReceiveResult> end_;
 };
+
+// The connection that reads the answer whose header is `headers`, and that holds `stream` from then
+// on. Nothing when the header is beyond its bound; the stream is released then.
+std::optional<Connection> AnswerOver(HeldStream stream, const host::H2Event& headers) {
+  std::string header = HeaderTextOf(headers);
+  if (header.empty()) return std::nullopt;
+  // Read before the move below, after which the stream can no longer be asked.
+  const int waitLimit = stream.WaitLimitMilliseconds();
+  return Connection::OverSource(std::make_unique<StreamSource>(std::move(stream), std::move(header)), waitLimit);
+}
 
 }  // namespace
 
@@ -147,33 +201,26 @@
   reason.clear();
   // A request goes out at most twice: once more when its connection did not process it.
   for (int round = 0; round < 2; ++round) {
-    std::optional<H2Channel::Ticket> ticket = channel.Submit(h2, reason, avoid);
-    if (!ticket) break;
-    host::H2Event event = channel.Next(*ticket, channel.WaitLimitMilliseconds());
+    // Held for this round alone, so a first stream is released before the second is submitted.
+    std::optional<HeldStream> stream = HeldStream::Submit(channel, h2, reason, avoid);
+    if (!stream) break;
+    const host::H2Event event = stream->Next();
     if (event.kind == host::H2Event::Kind::kHeaders) {
-      std::string header = HeaderTextOf(event);
-      if (header.empty()) {
-        channel.Release(*ticket);
+      std::optional<Connection> connection = AnswerOver(std::move(*stream), event);
+      if (!connection) {
         reason = "HTTP/2: header beyond its bound";
         break;
       }
-      // From here the source owns the ticket, so this path must not release it itself.
-      Connection connection = Connection::OverSource(
-          std::make_unique<StreamSource>(channel, *ticket, std::move(header)), channel.WaitLimitMilliseconds());
-      connection.ReceiveHeader(headerLines, statusLine);
+      connection->ReceiveHeader(headerLines, statusLine);
       reason.clear();
       return connection;
     }
-    // Asked before the release, while the ticket is still held.
-    const std::optional<std::uint64_t> carrier = channel.CarrierOf(*ticket);
-    channel.Release(*ticket);
-    reason = event.kind == host::H2Event::Kind::kTimedOut ? "HTTP/2: no answer in time"
-             : event.kind == host::H2Event::Kind::kStopped ? "HTTP/2: stopped"
-                                                           : "HTTP/2: " + event.reason;
+    reason = ReasonOf(event);
     // Only a request reported as unprocessed may be repeated; after a timeout the server may
     // already have acted on it.
     if (event.kind != host::H2Event::Kind::kReset || !event.unprocessed) break;
-    avoid = carrier;
+    // Asked while the stream is still held: the end of the round releases it.
+    avoid = stream->Carrier();
   }
   return std::nullopt;
 }
